The tests for what a chosen model or brand fills in check a brand or category by halves: sometimes the shown name, sometimes the ID behind it. A header that kept the name 格力 but took another brand's ID would still pass, although the repair-item condition goes by the ID. The model tests should check name and ID together. They should also cover a model filling only an empty brand, a model that has only a category, filled fields when the model has nothing to give, and names whose ID is empty, zero or negative in the repair-item condition.

A brand or category in the header is two values: the text that the field shows and the ID behind it. fillHeaderFromModel is meant to write both or leave both alone, and repairItemFilter builds its condition from the ID. The model tests compare the two values separately, and at most steps they compare only one of them. That is a flaw in the logic of the tests, because a field whose two halves disagree can pass.

The clearest case is model 12 applied to a header that model 11 has just filled. The header then holds 格力 with ID 3 and 空调 with ID 5, while model 12 belongs to brand 4 and category 6. The present lines compare the name of DQPP and the ID of DQLB, and nothing else. If the fill kept the text 格力 but wrote ID 4 behind it, the name check would still see 格力 and the test would pass. In the same way, a DQLB that read 冰箱 over ID 5 would go unnoticed. Once both halves are compared, the first fault shows as ID 4 where 3 is expected, and the second as 冰箱 where 空调 is expected.

The same gap recurs further on. After the category is blanked and model 12 fills it, the brand is again compared by name alone. After model 14 the brand must be 格力, but its ID is not looked at. In the loop over models that give nothing, only the two texts are compared, so an ID left behind an empty text would pass.

I could add the missing fieldId comparisons one by one, but that leaves the same trap for whoever writes the next case. A small fixture helper, expectPicked, that takes the key, the text and the ID makes it natural to state the whole expectation. It mirrors setPicked, which already takes the same three values to put a pick into the header, so a test reads the same way on the way in and on the way out.

A helper has one cost: a failure is reported at the line inside it and not at the step that went wrong. I therefore give it a fourth argument, a short description such as "model 12 on filled fields", and print it with the key and the half that differs. I make this argument mandatory, because a default would soon be left out and the report would become vague.

The cases also lean to one side. The test blanks the category and keeps the brand, but the reverse is missing. A fill that tied the brand to the state of the category, for example by writing the brand only when the category is empty as well, would pass today. With the brand blanked and the category set to 空调 with ID 5, model 12 must give 美的 with ID 4 and leave the category as it is.

The same holds for models that know only one of the two. Model 14 has brand 3 and an empty category, and the set-up has no model with only a category. The declared contract of fillHeaderFromModel answers false only when the model is missing or has neither name, so a model with only a category must answer true. I add model 15 with an empty PPID and LBID 6. On empty fields it must give 冰箱 with ID 6 and leave DQPP without text or ID. I leave its PPID empty and do not point it at a missing brand row, because what ID a dangling reference should leave behind is a separate question that this test need not settle.

The loop over refused models starts from blank fields, so it proves that nothing is filled in, but it cannot prove that nothing is wiped. A fill that cleared both fields before looking the model up would pass for "99" just as a correct one does. I run the same six IDs over two starting states: both fields empty, and 美的 with ID 4 beside 空调 with ID 5. In the second state the wiping fill leaves empty texts where 美的 and 空调 are expected, and the test fails. I set the fields again before each ID, so that one failure does not spoil the checks that follow it.

For the repair-item condition, the lines after the case table try one brand without an ID and keep the category valid. The contract asks for an ID above 0, and it asks this of both fields. I go through an empty ID, "0" and "-3", first behind the brand and then behind the category. The names 格力 and 空调 stay in place throughout, so the only reason for a missing condition is the ID. With the brand at "0" and the category at 5, the result must be "and LBID='5'"; with the two swapped round, it must be "and PPID='3'".

One check joins the two functions: model 12 fills a blank header, and the condition must then be "and PPID='4'and LBID='6'". This is where the ID half matters to the operator, since a wrong ID under a right name would give the repair items of another brand. The missing blank before the second "and" is part of the declared format, so I keep it exactly as it is.

The check of the quoted literal that follows still needs a brand without an ID, because its expected text holds only the LBID part. I therefore blank the brand's ID again just before it. The comment there currently covers both the missing ID and the quoting, so I split it between the two places.

The program itself needs no change, since each new expectation follows from the declared behaviour of the two functions or from a check that already stands. I have not run any of this. The case I would watch first is model 15, because it depends on the brand lookup coping with an empty PPID. It probably does, as the lookup of the category already copes with the empty LBID of model 14.

@@ -18,9 +18,17 @@
             "(6, 'LB-06', '冰箱', '容积||门数|'), (7, 'LB-07', '风扇', ''), (8, 'LB-08', '电视', NULL),"
             "(9, 'LB-09', '柜机', '東芝型号|億级能效|电压')");
         run("insert into dqxh (ID, BH, MC, PPID, LBID) values (11, 'KFR-35', 'KFR-35', '3', '5'),"
-            "(12, 'BCD-200', 'BCD-200', '4', '6'), (13, 'X-1', 'X-1', '90', '91'), (14, 'X-2', 'X-2', '3', '')");
+            "(12, 'BCD-200', 'BCD-200', '4', '6'), (13, 'X-1', 'X-1', '90', '91'), (14, 'X-2', 'X-2', '3', ''),"
+            "(15, 'X-3', 'X-3', '', '6')");
     }
     std::string fieldId(const std::string& key) const { return header.getFieldId(header.findField(key)); }
+    // A picked value is a name and the ID behind it: the two are right only together.
+    void expectPicked(const std::string& key, const std::string& text, const std::string& id,
+                      const std::string& after) const
+    {
+        EXPECT_EQ(text, field(header, key)) << key << " name after " << after;
+        EXPECT_EQ(id, fieldId(key)) << key << " ID after " << after;
+    }
     void setPicked(const std::string& key, const std::string& text, const std::string& id)
     {
         setField(header, key, text);
@@ -53,37 +61,54 @@
 TEST_F(FieldCascades, AModelFillsOnlyAnEmptyBrandAndCategory)
 {
     EXPECT_TRUE(fillHeaderFromModel(header, "11"));
-    EXPECT_EQ("格力", field(header, "DQPP"));
-    EXPECT_EQ("3", fieldId("DQPP"));
-    EXPECT_EQ("空调", field(header, "DQLB"));
-    EXPECT_EQ("5", fieldId("DQLB"));
+    expectPicked("DQPP", "格力", "3", "model 11 on empty fields");
+    expectPicked("DQLB", "空调", "5", "model 11 on empty fields");
 
-    // A model of another category and brand: what is filled stays.
+    // A model of another category and brand: what is filled stays, the ID with its name.
     EXPECT_TRUE(fillHeaderFromModel(header, "12"));
-    EXPECT_EQ("格力", field(header, "DQPP"));
-    EXPECT_EQ("5", fieldId("DQLB"));
+    expectPicked("DQPP", "格力", "3", "model 12 on filled fields");
+    expectPicked("DQLB", "空调", "5", "model 12 on filled fields");
 
     // Only the category empty: only the category follows the model.
     setPicked("DQLB", "", "");
     EXPECT_TRUE(fillHeaderFromModel(header, "12"));
-    EXPECT_EQ("格力", field(header, "DQPP"));
-    EXPECT_EQ("冰箱", field(header, "DQLB"));
-    EXPECT_EQ("6", fieldId("DQLB"));
+    expectPicked("DQPP", "格力", "3", "model 12 on an empty category");
+    expectPicked("DQLB", "冰箱", "6", "model 12 on an empty category");
+
+    // Only the brand empty: only the brand follows the model.
+    setPicked("DQPP", "", "");
+    setPicked("DQLB", "空调", "5");
+    EXPECT_TRUE(fillHeaderFromModel(header, "12"));
+    expectPicked("DQPP", "美的", "4", "model 12 on an empty brand");
+    expectPicked("DQLB", "空调", "5", "model 12 on an empty brand");
 }
 
 TEST_F(FieldCascades, AModelWithoutBrandAndCategoryOrNoModelChangesNothing)
 {
     // A model whose brand has a row and whose category has none fills the brand alone.
     EXPECT_TRUE(fillHeaderFromModel(header, "14"));
-    EXPECT_EQ("格力", field(header, "DQPP"));
-    EXPECT_EQ("", field(header, "DQLB"));
-    EXPECT_EQ("", fieldId("DQLB"));
+    expectPicked("DQPP", "格力", "3", "model 14 on empty fields");
+    expectPicked("DQLB", "", "", "model 14 on empty fields");
 
+    // The other way round: the category alone.
     setPicked("DQPP", "", "");
-    for (const char* id : {"13", "99", "0", "", "型号", "11' or '1'='1"}) {
-        EXPECT_FALSE(fillHeaderFromModel(header, id)) << id;
-        EXPECT_EQ("", field(header, "DQPP")) << id;
-        EXPECT_EQ("", field(header, "DQLB")) << id;
+    EXPECT_TRUE(fillHeaderFromModel(header, "15"));
+    expectPicked("DQPP", "", "", "model 15 on empty fields");
+    expectPicked("DQLB", "冰箱", "6", "model 15 on empty fields");
+
+    // Nothing to give: empty fields stay empty, filled ones keep name and ID.
+    struct Shown {
+        const char *brand, *brandId, *category, *categoryId;
+    };
+    for (const Shown& s : {Shown{"", "", "", ""}, Shown{"美的", "4", "空调", "5"}}) {
+        for (const char* id : {"13", "99", "0", "", "型号", "11' or '1'='1"}) {
+            const std::string after = std::string("model '") + id + "' on brand '" + s.brand + "'";
+            setPicked("DQPP", s.brand, s.brandId);
+            setPicked("DQLB", s.category, s.categoryId);
+            EXPECT_FALSE(fillHeaderFromModel(header, id)) << after;
+            expectPicked("DQPP", s.brand, s.brandId, after);
+            expectPicked("DQLB", s.category, s.categoryId, after);
+        }
     }
     EXPECT_EQ(0u, messageCount());
 }
@@ -111,9 +136,24 @@
     for (const Case& c : cases)
         EXPECT_EQ(c.filter, repairItemFilter(c.key, header, c.byBrand, c.byCategory)) << c.key;
 
-    // A brand typed without a pick has no ID and gives no condition; an ID stays a quoted literal.
+    // The ID decides, not the name: a brand or category typed without a pick gives no condition.
+    for (const char* id : {"", "0", "-3"}) {
+        setPicked("DQPP", "格力", id);
+        setPicked("DQLB", "空调", "5");
+        EXPECT_EQ("and LBID='5'", repairItemFilter("CLJG", header, true, true)) << "brand ID " << id;
+        setPicked("DQPP", "格力", "3");
+        setPicked("DQLB", "空调", id);
+        EXPECT_EQ("and PPID='3'", repairItemFilter("CLJG", header, true, true)) << "category ID " << id;
+    }
+
+    // The IDs that a model fills in are those of the condition.
+    setPicked("DQPP", "", "");
+    setPicked("DQLB", "", "");
+    EXPECT_TRUE(fillHeaderFromModel(header, "12"));
+    EXPECT_EQ("and PPID='4'and LBID='6'", repairItemFilter("CLJG", header, true, true));
+
+    // An ID stays a quoted literal.
     setPicked("DQPP", "格力", "");
-    EXPECT_EQ("and LBID='5'", repairItemFilter("CLJG", header, true, true));
     setPicked("DQLB", "空调", "5' or '1'='1");
     EXPECT_EQ("and LBID='5'' or ''1''=''1'", repairItemFilter("CLJG", header, true, true));
 }
